The online template dialog writes its status text while it fills the list and never corrects it. A page without listed templates gets the "cannot be reached" text, and this stays above the page even after it has loaded and stands there working. A successful install leaves no trace in the dialog either. Once such a page has loaded, the text should say how to install a template from it. After an install it should confirm that, with the template's listed name where there is one. If a navigation fails, the text belonging to the list should return. Pages with listed templates keep their double-click text on loading.

The status text is decided in one place, at the end of ShowList. If m_listedLinks is empty, the label gets the sentence that begins "No templates: %s cannot be reached", with m_pageAddress in the place holder. Otherwise it gets "Double-click a template to download and install it." Both sentences describe the list, and they are right as long as the list is what the user is looking at.

The browser then changes what the user is looking at, but the text does not follow. OnDocumentComplete moves the browser to m_webRect when m_navigationError is not set, and does nothing else. The rows come from a local page file only, so a page with a web address always starts with an empty list. When that page loads properly, it stands under a sentence saying that it cannot be reached and that the user should connect to the internet. That is a plain contradiction on the screen, and it is the normal case for an online page.

The second gap is in FollowLink. After a successful FetchTemplate it sets m_installed and returns true. That value decides the result of the dialog later, but nothing in the dialog tells the user that the template is there. A failure gets a message through ShowProblem unless the problem text is empty, so success is the quieter of the two outcomes.

I want the status to be written at every point where its meaning changes: when the list is filled, when a document completes, when a navigation fails and when an install succeeds. The code that writes the label is currently embedded in ShowList, with the command text and the CAnimatedLabel case, so it has to become reusable first. Calling ShowList again from the other places would be the cheap alternative, but it empties and rereads the rows, loses the selection, and still knows only the two list sentences.

The class declaration stays as it is, so the shared code goes into file-local functions. WriteStatus takes the dialog and the finished text and does what ShowList does today: it sets the command's text, then gives the text to each label window named kStatusLabel and invalidates it. HasCommandRow is a protected member, so a free function cannot call it. The executive's own interface answers the same question, because GetValue with kTextKind gives -1 for an unknown name. I use that, and HasCommandRow probably rests on an equivalent lookup.

The sentences become constants next to the label name. The two existing ones must keep their exact wording, because that wording is the key handed to the translation. The new sentences go through Shown as well, so they appear as written until a language has them. Filling the place holder becomes the small function FillPlaceHolder. It keeps the present order, translating first and inserting the value afterwards, and it still tolerates a translation that has lost its %s.

In OnDocumentComplete the new text is written only when no navigation error is set and m_listedLinks is empty. With rows in the list, the double-click sentence stays. It is still good advice when the page covers the list, because a double click on a link in the page also follows it. Leaving it alone also means that a local page with templates reads the same before and after loading.

OnNavigateError has to write too, and this follows from the change in OnDocumentComplete. Today the text never leaves the list's wording, so a failure needs no correction. Once a loaded page can say "Click a template on the page", a later failed navigation would leave that sentence above an empty list. I therefore write the list's sentence again there, chosen by ListStatus, which ShowList uses as well. An error document that completes afterwards finds m_navigationError set and touches neither the browser nor the text.

For the install, I want to name the template where the dialog knows its name. ListedName looks up the address in m_listedLinks and then searches for the row whose item data is that index. It cannot use the index as a row number, because the list sorts its rows: with links B then A, A sits in row 0 but carries number 1. If no row matches, the sentence without a name is used. The same happens when the row shows only the address because the anchor has no text, since a raw template link would make a poor name.

A link clicked in the browser may arrive spelled slightly differently from the one read out of the file, for example with escaped characters. The exact comparison then finds nothing and the user gets the general confirmation, which is still true. I prefer that to a loose match that might name the wrong template. If two rows carry the same address, the first link's row supplies the name, and it is the same link that was installed.

Take a page with a web address and no rows. Under the present lines the label says that the address cannot be reached, and it still says so after OnDocumentComplete has moved the browser into view. Under the new lines the opening text is the same, and OnDocumentComplete changes it to "Click a template on the page to download and install it." If a navigation fails after that, the first sentence returns together with the list.

Now take a local page with one listed link whose row reads "Garden". The label says "Double-click a template to download and install it." and today it says exactly that after a successful install too. With the new lines it becomes "Garden is installed. Choose another template or close this window." If a second download then fails, FollowLink returns before it reaches the status, so the confirmation of the first one stays, and it is still correct.

I leave the text of the opening phase as it is. Until a document completes, the list stands in the page's place, and its sentence explains that list. It is also the right final text when no browser can be created, since no event arrives in that case. The return values of FollowLink and the handling of m_installed do not change, so the manager, which turns the result of Run into its own answer, gets what it gets today.

A test can drive most of this through the public functions and GetStatusText while the dialog is open. It should check that an empty list with a completed document gives the page sentence, and that OnNavigateError brings back the unreachable sentence with the address in it. A further OnDocumentComplete after the error must leave that text alone. A local page with rows should keep the double-click sentence after completing. For installs, two links in reverse alphabetical order would show that the name belongs to the followed link and not to the row of the same number, and an anchor without text should give the confirmation without a name.

@@ -2,6 +2,8 @@
 #include "shell/views/titlenav/DlgOnlineProfile.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "common/TextDecode.h"
 #include "shell/views/titlenav/LinkList.h"
@@ -19,10 +21,77 @@
 // list. The list is filled first, from the page's local file, and the browser is moved over it
 // only when a document completes without an error. A navigation to a template link and a double
 // click on a row both end in FollowLink, which downloads and installs through the manager. A
-// success is remembered in m_installed until the dialog closes and decides its result.
+// success is remembered in m_installed until the dialog closes and decides its result. The status
+// text follows what the dialog shows: the list, the loaded page or the last install.
 constexpr const wchar_t* kCaption = L"Online Templates";
 constexpr const wchar_t* kStatusLabel = L"LabOnlineStatus";
 constexpr int kProfileRowHeight = 28;
+
+// The status texts before translation. Why the list is empty and what to do about it:
+constexpr const wchar_t* kUnreachableStatus =
+    L"No templates: %s cannot be reached. Connect to the internet and try again. Your titles "
+    L"are on the Titles page.";
+constexpr const wchar_t* kListStatus = L"Double-click a template to download and install it.";
+constexpr const wchar_t* kPageStatus = L"Click a template on the page to download and install it.";
+constexpr const wchar_t* kInstalledStatus = L"The template is installed. Choose another one or close this window.";
+constexpr const wchar_t* kNamedInstalledStatus = L"%s is installed. Choose another template or close this window.";
+
+// The text for the time the list stands in the page's place.
+const wchar_t* ListStatus(const std::vector<std::wstring>& links)
+{
+    return links.empty() ? kUnreachableStatus : kListStatus;
+}
+
+// Done after the translation; one that lost the place holder is shown without the value.
+std::wstring FillPlaceHolder(std::wstring text, const std::wstring& value)
+{
+    const size_t at = text.find(L"%s");
+    if (at != std::wstring::npos)
+        text.replace(at, 2, value);
+    return text;
+}
+
+void WriteStatus(const CDlgOnlineProfile& page, const std::wstring& status)
+{
+    // The label's command text too, so a refresh by name keeps it. A name without a row gives -1.
+    ICommandExecutive* executive = page.GetViewBlock().executive;
+    if (executive && executive->GetValue(kStatusLabel, ICommandExecutive::kTextKind) != -1)
+        executive->SetText(kStatusLabel, status.c_str(), FALSE);
+    // The label paints the text it was given, not its window text.
+    for (const auto& label : page.GetLabels())
+        if (label->window && _wcsicmp(label->name.c_str(), kStatusLabel) == 0) {
+            if (auto* shown = dynamic_cast<nsSkin::CAnimatedLabel*>(label->window.get()))
+                shown->SetText(status);
+            else
+                label->window->SetWindowText(status.c_str());
+            label->window->Invalidate();
+        }
+}
+
+// The text of the link's row; empty without such a row, or when the row shows only the address.
+std::wstring ListedName(const nsSkin::CBitmapListBox* list, const std::vector<std::wstring>& links,
+                        const std::wstring& url)
+{
+    const auto link = std::find(links.begin(), links.end(), url);
+    if (!list || !list->m_hWnd || link == links.end())
+        return {};
+    // The rows are sorted, so the row is found by the number it keeps.
+    const LRESULT number = static_cast<LRESULT>(link - links.begin());
+    const LRESULT rows = list->SendMessage(LB_GETCOUNT);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const WPARAM at = static_cast<WPARAM>(row);
+        if (list->SendMessage(LB_GETITEMDATA, at) != number)
+            continue;
+        const LRESULT length = list->SendMessage(LB_GETTEXTLEN, at);
+        if (length <= 0)
+            return {};
+        std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = list->SendMessage(LB_GETTEXT, at, reinterpret_cast<LPARAM>(name.data()));
+        name.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        return name == url ? std::wstring() : name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -158,31 +227,7 @@
         // index.
         m_listedLinks.push_back(anchor.url);
     }
-    std::wstring status;
-    if (m_listedLinks.empty()) {
-        // Why the list is empty and what to do about it. Translated with its place holder, the
-        // address put in afterwards.
-        status = Shown(L"No templates: %s cannot be reached. Connect to the internet and try again. Your titles "
-                       L"are on the Titles page.");
-        const size_t at = status.find(L"%s");
-        // A translation that lost the place holder is shown without the address.
-        if (at != std::wstring::npos)
-            status.replace(at, 2, m_pageAddress);
-    } else {
-        status = Shown(L"Double-click a template to download and install it.");
-    }
-    // The label's command text too, so a refresh by name keeps it.
-    if (ICommandExecutive* executive = GetViewBlock().executive; executive && HasCommandRow(kStatusLabel))
-        executive->SetText(kStatusLabel, status.c_str(), FALSE);
-    // The label paints the text it was given, not its window text.
-    for (const auto& label : GetLabels())
-        if (label->window && _wcsicmp(label->name.c_str(), kStatusLabel) == 0) {
-            if (auto* shown = dynamic_cast<nsSkin::CAnimatedLabel*>(label->window.get()))
-                shown->SetText(status);
-            else
-                label->window->SetWindowText(status.c_str());
-            label->window->Invalidate();
-        }
+    WriteStatus(*this, FillPlaceHolder(Shown(ListStatus(m_listedLinks)), m_pageAddress));
     if (list)
         list->Invalidate();
 }
@@ -202,8 +247,13 @@
 {
     // A document can complete after a failed navigation too, as an error page does. The flag keeps
     // it off the list, and stays set until the dialog is shown again.
-    if (!m_navigationError)
-        m_browser.Move(m_webRect);
+    if (m_navigationError)
+        return;
+    m_browser.Move(m_webRect);
+    // Without rows the status still says that the page cannot be reached. With rows it stays, as a
+    // double click follows a link of the page too.
+    if (m_listedLinks.empty())
+        WriteStatus(*this, Shown(kPageStatus));
 }
 
 void CDlgOnlineProfile::OnNavigateError()
@@ -211,6 +261,8 @@
     m_navigationError = 1;
     // The list stands where the page would be.
     m_browser.Move(RECT{-1, -1, -1, -1});
+    // A page that loaded earlier may have changed the status; the list needs its own text again.
+    WriteStatus(*this, FillPlaceHolder(Shown(ListStatus(m_listedLinks)), m_pageAddress));
 }
 
 // Returns only when the download and the install are over, since the manager runs them behind a
@@ -230,6 +282,8 @@
     }
     // Stays set for this showing: a later link that fails does not take back what was installed.
     m_installed = 1;
+    const std::wstring name = ListedName(LinkList(), m_listedLinks, url);
+    WriteStatus(*this, name.empty() ? Shown(kInstalledStatus) : FillPlaceHolder(Shown(kNamedInstalledStatus), name));
     return true;
 }
 
